When reading a sheet breaks off after the file has been opened, GetExcelTable takes whatever text arrived as the whole sheet, so the generator can work from a table that is too short or empty. Such a failure should give no table and set `error` to a message that says the path cannot be read. Loading should also stop holding several full copies of the text, and rows, cells and IntArray pieces should be cut by one shared rule instead of separate hand-written loops. Sheets that load today must keep giving the same rows, cells and arrays.

GetExcelTable checks the ifstream once, right after opening it. It then streams `in.rdbuf()` into a stringstream, takes `buffer.str()` and goes on to the carriage-return test. Nothing between those steps asks whether the read reached the end of the file. If the stream buffer fails partway, inserting it into `buffer` sets error bits on `buffer`, not on `in`, and neither is looked at afterwards. The text that did arrive is then split as if it were the complete sheet.

This matters because a short table is still a valid table. The header promises nothing with `error` set when a sheet cannot be read, and GradeGen passes a command-line path straight in. A directory is a simple example: on Linux with libstdc++, opening one for input typically succeeds and only the read fails. Under the present lines the text is then empty, the `getline` loop never runs, and the caller receives an empty vector of rows with `error` untouched. I want that case to give no table and the message "cannot read " followed by the path.

I cannot solve this by testing `buffer` after the insertion. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look the same as a failed read, and an empty file currently gives zero rows without complaint. Reading through `in` itself separates the two: reaching the end sets eofbit and failbit, while an exception raised by the file buffer sets badbit. A helper, ReadAll, therefore reads chunks of 4096 bytes, appends `gcount()` characters each time, stops once the stream is no longer good for reading, and returns `!in.bad()`. The last, partly filled chunk is kept because the append comes before the loop condition.

There is a limit to this. `bad()` reports what the standard library's file buffer passes on, and an implementation that turns a read error into a plain end of file would still hide it. I accept that, because it is the signal iostreams offer, and going around it would mean replacing the stream with another file interface for one check.

The same function also copies the sheet more than it needs to. `buffer` holds the text, `text` is a second copy, and `std::stringstream lines(text)` makes a third; `getline` then copies each line into `line` before `substr` copies the cells out of it. Once ReadAll fills `text` directly, the rest can work on string_view pieces of it. Only the cells have to become strings, because Row is a vector of std::string and outlives `text`.

The cutting itself is written by hand twice. The cell loop searches for a tab from `start`, and IntArray does the same with a semicolon; each has its own npos test inside `substr` and its own `cut + 1` step. If lines are to be cut from a view as well, that would become a third copy. I prefer a small cursor class, Pieces, whose `Next` hands out one piece at a time and returns false after the last. A function returning a vector of pieces would be shorter to describe, but it would build a temporary vector for every line and every array cell. A callback would make IntArray's early return on a bad piece awkward, while with a cursor that return stays an ordinary statement in the loop.

Pieces treats text without a separator as one piece, including empty text. That is the present rule for cells: a blank line gives a row with one empty cell, and a trailing tab gives a final empty cell. It also fits IntArray, where the cell "5;" gives the pieces "5" and "", and so the values 5 and 0 both under the present lines and under the new ones. A completely empty cell never reaches the cursor, because IntArray returns the empty array before that.

Lines need more care, because `getline` does not follow that rule at the end of the text. It produces no line for an empty text and none after a final line feed. So GetExcelTable returns the empty `rows` when `text` is empty, and otherwise drops exactly one trailing line feed before cutting. Take a sheet with the text "a\n\nb\tc\n". Today `getline` yields "a", "" and "b\tc", which become rows of one, one and two cells. With the last line feed removed, Pieces yields the same three lines and the same cells. A text of just "\n" still gives one row with one empty cell, and "a\n\n" still gives two rows.

The order of the checks also matters. The read check belongs before the carriage-return test, since a verdict on the line endings of incomplete text would distract from the real fault. The existing messages for a file that cannot be opened and for carriage returns keep their wording. With `stringstream` gone, `<sstream>` has no further use here, and the string_view type already comes with the class header.

Tests should pin down the boundaries rather than the ordinary sheet: an empty file, a lone line feed, a blank line in the middle, text with and without a final line feed, and a trailing tab. A file longer than 4096 bytes, with a cell lying across that boundary, covers the chunked read. For IntArray, "5;" and "5;;7" cover the empty pieces, and a bad piece in the middle should still give an empty optional. The directory case is worth testing where the platform lets a directory be opened, with a check that no table comes back and that `error` is set.

@@ -2,13 +2,50 @@
  * Reads a tab-separated sheet into rows of text cells and turns single cells into numbers.
  * GetExcelTable only splits; the caller picks a reader for each cell, and IntArray hands its
  * pieces to Integer. Integer and IntArray report bad text with an empty optional, while Float
- * always gives some number. Nothing is kept between calls.
+ * always gives some number. Rows, cells and array pieces are all cut by Pieces. Nothing is kept
+ * between calls.
  */
 #include "ExcelTool.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+
+namespace {
+
+// Hands out the pieces of a text between separators, in order. There is always one piece more than
+// there are separators, so an empty text gives one empty piece. The pieces point into the text.
+class Pieces {
+public:
+    Pieces(std::string_view text, char mark) : rest(text), separator(mark) {}
+
+    // False, with `piece` left alone, once the last piece has been handed out.
+    bool Next(std::string_view& piece) {
+        if (done) return false;
+        const size_t cut = rest.find(separator);
+        piece = rest.substr(0, cut);
+        done = cut == std::string_view::npos;
+        if (!done) rest.remove_prefix(cut + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool done = false;
+};
+
+// Appends the rest of the stream to `text`; false when reading broke off before the end.
+bool ReadAll(std::istream& in, std::string& text) {
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short: the read fails, but its characters still count.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+}  // namespace
 
 std::optional<std::vector<ExcelTool::Row>> ExcelTool::GetExcelTable(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -16,27 +53,28 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text;
+    if (!ReadAll(in, text)) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
     if (text.find('\r') != std::string::npos) {
         error = path + " uses carriage-return line endings; save it with plain line feeds";
         return std::nullopt;
     }
     std::vector<Row> rows;
-    std::stringstream lines(text);
-    std::string line;
+    if (text.empty()) return rows;
     // A blank line still gives a row, holding one empty cell, so row positions keep matching line
     // positions. A final line feed adds no row.
-    while (std::getline(lines, line)) {
+    std::string_view body(text);
+    if (body.back() == '\n') body.remove_suffix(1);
+    Pieces lines(body, '\n');
+    std::string_view line;
+    while (lines.Next(line)) {
         Row row;
-        size_t start = 0;
-        while (true) {
-            const size_t tab = line.find('\t', start);
-            row.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
+        Pieces cells(line, '\t');
+        std::string_view cell;
+        while (cells.Next(cell)) row.emplace_back(cell);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -61,15 +99,13 @@
 std::optional<std::vector<int>> ExcelTool::IntArray(std::string_view cell) {
     std::vector<int> values;
     if (cell.empty()) return values;
-    size_t start = 0;
-    while (true) {
-        const size_t cut = cell.find(';', start);
+    Pieces pieces(cell, ';');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         // An empty piece counts as 0, so "5;" gives 5 and 0.
-        const auto value = Integer(cell.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+        const auto value = Integer(piece);
         if (!value) return std::nullopt;
         values.push_back(*value);
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
     }
     return values;
 }
